The status widget's page field has no test, so swapped numbers or a field too narrow for the last page would go unnoticed. Check that it reads page/count as the pages turn, and that on page 1 of 12 it still has room for "12/12".

The opening comment describes a status widget with a bar and a cancel button, and the checks it sums up concern drawn positions and progress text. The widget also has `show_pages`, which writes the page text into `st_seiten` as page/count and promises a field at least as wide as the count's largest page text needs, so that its width does not change while the pages turn. The comment mentions neither promise, and both are easy to break without touching the bar.

I want one test with a small table run on one widget, which matches the comment's rule that a case starts from what the case before it left. Going from 3 of 12 to 12 of 12 and then back to 1 of 12 shows that each call replaces the previous text. Page 3 of 12 also pins the order of the numbers: if the arguments were swapped, the label would read "12/3" where the case expects "3/12". The 12 of 12 case alone could not reveal that.

For the width, the order of the cases matters. The table ends on page 1, so the label holds "1/12", which is one digit shorter than "12/12". Comparing the field with the measured advance of "12/12" in the label's own font therefore asks for more room than the current text takes. I compare with at least rather than equality, because the layout may give the label extra space, and a fixed pixel count would depend on the font. A layout that happens to be generous could still hide a missing reservation, so this check guards the visible result and not the way the room is reserved.

The widget has to be shown before its width is read, since a child's geometry is only settled once the layout has run. Calling `show()` after the table avoids waiting for a later layout pass. The opening comment should mention the page field as well, so that it still covers what is tested.

@@ -2,7 +2,8 @@
  * Checks two progress displays: a status widget with a bar and a cancel button, and a popup with a
  * value line and a meter. Both hold the drawn position within its range while the text follows the
  * value as given, and both drop the text at zero or below. Each table runs on one widget, so a
- * case starts from what the case before it left.
+ * case starts from what the case before it left. The status widget's page field is checked for
+ * its text and for room for the count's largest page text.
  */
 #include "print/w_printpreview_status.h"
 
@@ -69,6 +70,28 @@
     EXPECT_FALSE(status.cb_cancel->isVisible());
 }
 
+TEST(w_printpreview_status, the_page_field_shows_page_and_count_and_has_room_for_the_last_page) {
+    w_printpreview_status status;
+    struct Case {
+        int32_t page, count;
+        QString text;
+    };
+    // Page 1 comes last, so the width below is read while the field holds its shorter text.
+    const Case cases[] = {
+        {3, 12, QStringLiteral("3/12")},
+        {12, 12, QStringLiteral("12/12")},
+        {1, 12, QStringLiteral("1/12")},
+    };
+    for (const auto& c : cases) {
+        status.show_pages(c.page, c.count);
+        EXPECT_EQ(status.st_seiten->text(), c.text);
+    }
+    // Showing the window runs its layout, which gives the field its width.
+    status.show();
+    EXPECT_GE(status.st_seiten->width(),
+              status.st_seiten->fontMetrics().horizontalAdvance(QStringLiteral("12/12")));
+}
+
 TEST(w_print_status_popup, the_value_line_shows_the_value_with_its_suffix) {
     QWidget owner;
     auto* popup = new w_print_status_popup(&owner);
